The tooltip tests pin the wait before a tip shows at 750 ms alone, and they say little about what happens when the tip's other settings change. Please cover longer and shorter delays, switching the tip off and on again, a changed text scale, and a region whose left, right, top or bottom side passes a resting pointer. The resting rule also needs cases for movement left, up and along both axes at once, and for a pointer that drifts slowly. Screens write these settings, so a regression there should fail a test. Existing checks must stay, and the tooltip itself must not change.

The test for a resting pointer measures the wait by hand: it advances the clock by 749 ms, draws a frame, expects no tip, advances by 1 ms more, draws again and expects one. That is a precise check, but it is written for the default delay alone. A fault that ignored the delay and always waited 750 ms would pass it. The settings table has a similar gap: it changes the pointer, the text, the region and Enabled, but neither the delay nor the text scale.

These settings matter because the tooltip stops asking for frames once its rule has settled. The class's own description says that it draws again when the pointer, Enabled, Delay, Region, Text or TextScale changes. If one of these were left out of that comparison, the tip would show stale content until something else woke it. The table already tests exactly this, since each row expects no frame, makes its change and then expects a frame.

So the first step is to give that table a text scale row and a longer delay row. I put both after the text row, while the tip is still showing, so both expect it to be showing after the change has settled. The position of the delay row matters. A pointer that moves away and comes back needs a quiet trail and then the whole delay, and with 1000 ms that would take longer than the 100 frames of 16 ms, which are 1600 ms. The rows that move the pointer therefore stay ahead of it, at the shorter delay.

With the delay at 1000 ms, the tip has been resting far longer than that by the end of the row's 100 frames, so showing is the right expectation. The region row that follows begins by expecting that no frame is drawn, so it also confirms that the longer delay settles. The last row, which disables the tip, expects it to be hidden, and the longer delay cannot affect that.

For the wait itself I want the one-millisecond precision of the existing check at several delays. Copying the six lines into each case would work, but the copies could drift apart. I prefer a fixture helper, ExpectTipAfterMs, which starts from a frame that has armed the timer, checks that no tip shows one millisecond early, and checks that it shows on time. The existing test can call it with 750 and keeps its checks of the plane's rectangle before and after the wait.

The delay cases are 17, 250 and 1500 ms. The lowest one is deliberate. The trail keeps Delay times 60 divided by 1000 positions, rounded down, so 16 ms keeps none and 17 ms keeps one. Among whole milliseconds, 17 is therefore the smallest delay at which a tip can appear. At 17 the helper advances 16 ms and expects nothing, then advances 1 ms and expects the tip.

At 250 ms the present lines check nothing, so a tip that appeared after 750 ms would go unnoticed. With the new case the helper advances 249 ms, sees no tip, and requires one at 250 ms. At 1500 ms the opposite fault becomes visible: a tip that appeared after 750 ms would already be there at 1499 ms, and the early check would fail.

Each of these cases needs a fresh timer. Moving the pointer away would also disarm it, but then every case would have to wait until the old positions had left the trail, and the length of the trail depends on the delay being tested. Switching Enabled off for one frame is simpler, because it disarms the timer while the pointer stays in place. The next frame with Enabled on then arms the timer with the new delay.

That relies on a behaviour that deserves its own test. After the tip has shown, switching Enabled off must hide it within one frame and clear Armed. Switching it on again must not bring the tip back at once: the pointer never moved, so the first frame arms the timer, and the full 750 ms has to pass again. Without this case, a timer that kept its old start time would look correct.

For the region I keep the pointer at (500, 250) and move one side at a time to one unit before or past it. A region starting at x = 501 must hide the tip and one starting at 499 must show it, and the right, top and bottom sides get the same pair. The pointer rests throughout, so Armed must stay true in every row. This separates leaving the region from moving, which a test that moves the pointer cannot do as cleanly.

The same loop checks the plane's rectangle. While the tip shows, the plane covers the master's content rectangle, and while it is hidden it sits at (-1, -1, 1, 1). I leave out a pointer lying exactly on the left, top or bottom side, because IRECT::Contains and a test with inclusive edges differ on the bottom one, and I do not want to fix a rule that the tooltip does not state.

The movement table has only steps to the right and down. A comparison that forgot to handle a smaller coordinate would pass all four rows. I add 4.9 and 5 units to the left, 5 units up, and 4.9 units on both axes together. The last of these is still resting, because the spread is judged per axis, although the diagonal distance is about 6.9 units. A rule based on distance would fail there.

Drift needs a test of its own, because the rule looks at the spread over the trail and not at single steps. At one unit every 15 frames, the 45 kept positions never span more than 3 units, so the tip must survive a total travel of 10 units. At one unit per frame from a quiet trail, steps one to four span at most 4 units and keep the tip, while the fifth spans exactly 5 and must hide it and disarm the timer.

For the text scale I compare the tip's box at 1 and at 1.5 and require it to be larger in both width and height, then return to 1 and expect the first size again. I avoid an exact ratio, because margins probably do not grow with the text. The comment at the top of the test file lists what it covers, so it has to mention the drift, the sides, the other delays and the text scale as well.

@@ -1,6 +1,7 @@
 // Tooltips: the resting rule (a spread below 5 units over the last 45
-// frames, then 750 ms), the region, Enabled and short delays, lines split at
-// "<br>", and a picture of a tip.
+// frames, then 750 ms), slow drifts, the region and its four sides, Enabled,
+// other delays and ones too short, lines split at "<br>", the text scale, and
+// a picture of a tip.
 #include "widgets/ToolTips.h"
 
 #include <functional>
@@ -34,6 +35,18 @@
     }
   }
 
+  // After a frame that armed the timer: the tip shows `ms` later, not sooner.
+  void ExpectTipAfterMs(uint64_t ms) {
+    EXPECT_TRUE(tips.Armed);
+    EXPECT_FALSE(tips.IsShowing());
+    AdvanceMs(ms - 1);
+    Frame(*g);
+    EXPECT_FALSE(tips.IsShowing()) << "one millisecond early";
+    AdvanceMs(1);
+    Frame(*g);
+    EXPECT_TRUE(tips.IsShowing());
+  }
+
   ToolTips tips;
 };
 
@@ -52,12 +65,7 @@
   Frame(*g);  // the first resting frame arms the timer
   EXPECT_TRUE(tips.Armed);
   EXPECT_EQ(tips.Plane.Rect(), IRECT(-1.f, -1.f, 1.f, 1.f));
-  AdvanceMs(749);
-  Frame(*g);
-  EXPECT_FALSE(tips.IsShowing());
-  AdvanceMs(1);
-  Frame(*g);
-  EXPECT_TRUE(tips.IsShowing());
+  ExpectTipAfterMs(750);
   EXPECT_EQ(tips.Plane.Rect(), hub.Master->GetContentRect()->Rect);
   Frames(100);  // stays while the pointer rests
   EXPECT_TRUE(tips.IsShowing());
@@ -71,6 +79,8 @@
   } rows[] = {{"pointer moves out", [&] { PointAt(700.f, 250.f); }, false},
               {"pointer comes back", [&] { PointAt(500.f, 250.f); }, true},
               {"text", [&] { tips.Text = "Decay"; }, true},
+              {"text scale", [&] { tips.TextScale = 1.5f; }, true},
+              {"longer delay", [&] { tips.Delay = 1000.f; }, true},
               {"region", [&] { tips.Region = IRECT(0.f, 0.f, 10.f, 10.f); }, false},
               {"disabled", [&] { tips.Region = IRECT(400.f, 200.f, 600.f, 300.f), tips.Enabled = false; }, false}};
   Frames(60);
@@ -101,7 +111,8 @@
     float dy;
     bool resting;
   } rows[] = {{"4.9 across", 4.9f, 0.f, true}, {"4.9 down", 0.f, 4.9f, true}, {"5 across", 5.f, 0.f, false},
-              {"5 down", 0.f, 5.f, false}};
+              {"5 down", 0.f, 5.f, false}, {"4.9 left", -4.9f, 0.f, true}, {"5 left", -5.f, 0.f, false},
+              {"5 up", 0.f, -5.f, false}, {"4.9 on both axes", 4.9f, 4.9f, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Frames(60);  // rests long enough
@@ -115,6 +126,27 @@
   }
 }
 
+TEST_F(ToolTipsTest, ADriftCountsAsMovingOnceTheTrailSpansFiveUnits) {
+  Frames(60);
+  ASSERT_TRUE(tips.IsShowing());
+  // One unit every 15 frames: the last 45 positions never span more than 3.
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    PointAt(500.f + float(i), 250.f);
+    Frames(15);
+    EXPECT_TRUE(tips.IsShowing());
+  }
+  Frames(60);  // only the last place is left in the trail
+  // One unit every frame: the fifth step makes the spread 5.
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    PointAt(510.f + float(i), 250.f);
+    Frames(1);
+    EXPECT_EQ(tips.IsShowing(), i < 5);
+    EXPECT_EQ(tips.Armed, i < 5);
+  }
+}
+
 TEST_F(ToolTipsTest, AMovementDisarmsAndTheRuleHoldsAgainOnceTheTrailIsQuiet) {
   Frames(60);
   ASSERT_TRUE(tips.IsShowing());
@@ -139,6 +171,59 @@
   PointAt(501.f, 250.f);  // the right edge counts as inside
   Frames(1);
   EXPECT_TRUE(tips.IsShowing());
+}
+
+TEST_F(ToolTipsTest, EachSideOfTheRegionDecidesForARestingPointer) {
+  struct Row {
+    const char* name;
+    IRECT region;
+    bool showing;
+  } rows[] = {{"left side past", IRECT(501.f, 200.f, 600.f, 300.f), false},
+              {"left side before", IRECT(499.f, 200.f, 600.f, 300.f), true},
+              {"right side before", IRECT(400.f, 200.f, 499.f, 300.f), false},
+              {"right side past", IRECT(400.f, 200.f, 501.f, 300.f), true},
+              {"top side past", IRECT(400.f, 251.f, 600.f, 300.f), false},
+              {"top side before", IRECT(400.f, 249.f, 600.f, 300.f), true},
+              {"bottom side before", IRECT(400.f, 200.f, 600.f, 249.f), false},
+              {"bottom side past", IRECT(400.f, 200.f, 600.f, 251.f), true}};
+  const IRECT hidden(-1.f, -1.f, 1.f, 1.f);
+  const IRECT content = hub.Master->GetContentRect()->Rect;
+  Frames(60);
+  ASSERT_TRUE(tips.IsShowing());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    tips.Region = row.region;
+    Frames(1);
+    EXPECT_TRUE(tips.Armed);  // the pointer rests all the time
+    EXPECT_EQ(tips.IsShowing(), row.showing);
+    EXPECT_EQ(tips.Plane.Rect(), row.showing ? content : hidden);
+  }
+}
+
+TEST_F(ToolTipsTest, EnablingAgainWaitsForTheWholeDelay) {
+  Frames(60);
+  ASSERT_TRUE(tips.IsShowing());
+  tips.Enabled = false;
+  Frames(1);
+  EXPECT_FALSE(tips.Armed);
+  EXPECT_FALSE(tips.IsShowing());
+  tips.Enabled = true;
+  Frames(1);  // the pointer never moved: resting at once
+  ExpectTipAfterMs(750);
+}
+
+TEST_F(ToolTipsTest, TheTipWaitsForTheDelayThatIsSet) {
+  // 17 is the shortest whole delay that keeps a position: 17 * 60 / 1000 = 1.
+  const uint64_t delays[] = {17, 250, 1500};
+  for (const uint64_t delay : delays) {
+    SCOPED_TRACE(delay);
+    tips.Enabled = false;  // disarms the timer of the delay before
+    Frames(1);
+    tips.Delay = float(delay);
+    tips.Enabled = true;
+    Frames(1);
+    ExpectTipAfterMs(delay);
+  }
 }
 
 TEST_F(ToolTipsTest, NothingShowsWhileDisabledOrWithADelayBelowOneFrame) {
@@ -178,6 +263,21 @@
   EXPECT_GT(tips.TipRect().W(), one.W());
 }
 
+TEST_F(ToolTipsTest, ALargerTextScaleMakesALargerTip) {
+  Frames(60);
+  ASSERT_TRUE(tips.IsShowing());
+  const IRECT plain = tips.TipRect();
+  tips.TextScale = 1.5f;
+  Frames(1);
+  EXPECT_TRUE(tips.IsShowing());
+  EXPECT_GT(tips.TipRect().W(), plain.W());
+  EXPECT_GT(tips.TipRect().H(), plain.H());
+  tips.TextScale = 1.f;
+  Frames(1);
+  EXPECT_NEAR(tips.TipRect().W(), plain.W(), 0.01f);
+  EXPECT_NEAR(tips.TipRect().H(), plain.H(), 0.01f);
+}
+
 TEST_F(ToolTipsTest, Picture) {
   tips.Text = "Compare Slots:<br> - Selects this Slot as the<br>   active Slot";
   Frames(60);
